A button's mouse push can be judged on stale or shifted state. The held flag outlives the press when the button misses the frame of the release, so a later release whose press it never saw can count as a click. The push action also runs before the held flag and the redraw answer are worked out, so an action that moves the focus changes both. A hold should end once a frame finds the left button up, and both results should follow the focus as it was before the action. Key pushes and ordinary clicks must behave as they do today.

UpdatePushState decides three things in each frame: whether the push action runs, whether kHeld is set for the next frame, and whether the button is to be redrawn. It works them out from the keys, pushed, released, IsLeftButtonDown and two bits of m_state. The conditions are correct for a press and a release that the button sees in separate frames, and for a quick click inside one frame. The trouble lies in the frames around those cases.

The first weakness is the life of kHeld. The present code changes it only in a frame with a press or a release. If neither pushed nor released is true, both branches at the end are skipped and the flag stays as it was, even when the left button is up. A hold with the button up makes no sense, yet nothing in the function notices it.

That state is reachable because a drawable does not run its update body while it is inactive, and the buttons probably call UpdatePushState from that body. Suppose the user presses on the button, a script deactivates it, and the user lets go. The release frame passes unseen, and the button comes back with kHeld still set.

Take m_state equal to 12, which is kHeld plus kFocused, and a frame with the left button up and no event. The present lines leave 12 in place. If the button then misses a second press and sees only its release while focused, clicked is true and the action runs for a press that this button never saw. Under the new rule the idle frame leaves 8, and the same release finds no hold and runs nothing.

The second weakness is the order of work. Run(m_pushAction) comes before redraw is computed and before kHeld is written, and both of those read HasFlag(kFocused) again. The action is arbitrary code that may well move the focus to another control. The press or release is then judged by a focus that did not exist when it happened.

Take m_state equal to 12 again and a plain release, with an action that takes the focus away. The click is recognised and the action runs, but afterwards kFocused is clear, so the present function answers false although the release was seen on a focused button. With the focus read once beforehand, the answer is true. The header describes the answer as being for the press or release seen while focused, so this matches the stated contract better.

The opposite direction is worse. A button with key code -5 can be pushed by action 5 without focus. If the left button goes down elsewhere in the same frame and the action gives this button the focus, the present code sets kHeld for a press that began off the button. Reading the focus before the action leaves the flag clear.

I could patch both points with another else branch and a saved boolean, but the function already needs a comment for nearly every condition. I prefer to classify the frame first. The left button was either up all along or down all along, or it was pressed, released, clicked as a whole, or released and pressed again. ReadLeftButton gives one of these six values, and JudgeLeftButton maps each of them, with the old hold and the focus, to a click and a new hold.

The mapping has to reproduce today's results for the four values that contain an event. Press gives no click and a hold equal to the focus. Release gives a click if held and focused, and no hold. Click needs only the focus and leaves no hold. Repress gives a click if the earlier press was held and the button is focused, and holds again if it is focused. Down keeps the old hold, and only Up changes, because it now drops the hold.

One limit of the mouse interface stays. When a press and a release fall in one frame and the button is down at the end, the queries do not tell whether the frame started up or down. The present code relies on the held flag there, and I keep that for Repress. A hold can also be known as stale only when a frame actually shows the left button up, so the rule promises exactly that and no more.

A null mouse needs no separate path in the rule. ReadLeftButton answers Up for it, so there is no click, no redraw and no hold. The hover test still needs its own null check because it calls IsMoved on the pointer. IsMousePushed can use the same classification: HasPress is true for exactly the three values in which IsLeftButtonPush is true, so its answer does not change.

Writing kHeld before Run has one more effect: an action that reads the state flags sees the settled value instead of the one from before the frame. It also means that a new hold survives an action that drops the focus, unless the focus code clears it. I accept that, because the press did begin on the focused button, and a later click still requires the focus at the release.

CheckKeyPush stays as it is in behaviour. It is called by menu items for the keys alone, so it should not start judging the mouse or ending a hold. I want a comment there to say so, since the lapse of a hold now belongs clearly to UpdatePushState. I leave the redraw answer false when a stale hold is dropped, because no press or release was seen. Whether a concrete button draws from kHeld outside those events still has to be checked.

Tests should pin down the stale hold first: press on the button, skip its update for the release, update once with the left button up, and expect kHeld to be clear. A following release without a seen press must not run the action. A second test should use an action that drops the focus on a release and expect the redraw. A third should focus the button from a negative key code while the mouse is pressed elsewhere and expect no hold. Quick clicks and a release followed by a new press in one frame deserve cases too, since the rewrite touches their conditions.

@@ -5,15 +5,78 @@
 #include "input/keys/virtual_keyboard.h"
 #include "input/mouse/mouse.h"
 
+namespace {
+
+// What the left button did within one frame.
+enum class LeftButtonFrame {
+    Up,      // no event, and up; also the answer without a mouse
+    Down,    // no event, and down
+    Press,   // went down
+    Release, // went up
+    Click,   // both, and up at the end: the frame ends with a whole click
+    Repress, // both, and down at the end: the last press is still under way
+};
+
+// What the mouse part of the push rule makes of a frame.
+struct MousePush {
+    bool clicked; // the push action is due
+    bool held;    // the held flag for the next frame
+};
+
+LeftButtonFrame ReadLeftButton(CScaledMouse* mouse) {
+    if (mouse == nullptr)
+        return LeftButtonFrame::Up;
+    const bool pushed = mouse->IsLeftButtonPush();
+    const bool released = mouse->IsLeftButtonPushUp();
+    const bool down = mouse->IsLeftButtonDown();
+    if (pushed && released)
+        return down ? LeftButtonFrame::Repress : LeftButtonFrame::Click;
+    if (pushed)
+        return LeftButtonFrame::Press;
+    if (released)
+        return LeftButtonFrame::Release;
+    return down ? LeftButtonFrame::Down : LeftButtonFrame::Up;
+}
+
+bool HasPress(LeftButtonFrame frame) {
+    return frame == LeftButtonFrame::Press || frame == LeftButtonFrame::Click || frame == LeftButtonFrame::Repress;
+}
+
+// held is the flag as it was before this frame, focused the focus after the hover test.
+MousePush JudgeLeftButton(LeftButtonFrame frame, bool held, bool focused) {
+    switch (frame) {
+    case LeftButtonFrame::Up:
+        // A hold found here lost its release in a frame the button did not see; it ends now.
+        break;
+    case LeftButtonFrame::Down:
+        return {false, held};
+    case LeftButtonFrame::Press:
+        // A press off the button ends any hold.
+        return {false, focused};
+    case LeftButtonFrame::Release:
+        // A press begun elsewhere and released over the button does not count.
+        return {held && focused, false};
+    case LeftButtonFrame::Click:
+        return {focused, false};
+    case LeftButtonFrame::Repress:
+        // The release ends the earlier press, and the new press begins a hold of its own.
+        return {held && focused, focused};
+    }
+    return {false, false};
+}
+
+} // namespace
+
 // Decides when a button is pushed and runs the actions it was given. Once a frame, UpdatePushState
 // combines mouse events, keys and the flags in m_state, while CheckKeyPush covers the keys alone.
 // A mouse push takes a press and a release on the focused button, remembered between frames by the
-// held flag.
+// held flag. The flag ends at the latest in the first frame that finds the left button up.
 CButton::CButton(CScaledMouse* mouse, CVirtualKeyboard* keys, std::int32_t keyCode)
     : m_mouse(mouse), m_keys(keys), m_keyCode(keyCode) {}
 
 void CButton::Run(const smart_ptr<IEffectCallback>& action) {
-    // A copy: the action may replace the button's actions.
+    // A copy: the action may replace the button's actions. It may also move the focus, so
+    // UpdatePushState settles the held flag and its answer before it comes here.
     const smart_ptr<IEffectCallback> keep = action;
     if (keep)
         keep->Invoke();
@@ -49,6 +112,7 @@
     return m_keyCode > 0 && m_keys->IsKeyPush(static_cast<std::uint32_t>(m_keyCode));
 }
 
+// Judges no mouse event and ends no hold: both belong to UpdatePushState.
 bool CButton::CheckKeyPush() {
     if (!FindKeyPush())
         return false;
@@ -87,7 +151,7 @@
 }
 
 bool CButton::IsMousePushed() {
-    return HasFlag(kFocused) && m_mouse != nullptr && m_mouse->IsLeftButtonPush();
+    return HasFlag(kFocused) && HasPress(ReadLeftButton(m_mouse));
 }
 
 bool CButton::IsKeyPushed() {
@@ -118,32 +182,22 @@
 }
 
 bool CButton::UpdatePushState() {
-    const bool pushed = m_mouse != nullptr && m_mouse->IsLeftButtonPush();
-    const bool released = m_mouse != nullptr && m_mouse->IsLeftButtonPushUp();
+    const LeftButtonFrame frame = ReadLeftButton(m_mouse);
     // The hover test comes first, so that the focus flag read below is the one left by this
     // frame's mouse position.
-    if (m_mouse != nullptr && (m_mouse->IsMoved() || pushed))
+    if (m_mouse != nullptr && (m_mouse->IsMoved() || HasPress(frame)))
         UpdateHover();
-    // A press and a release both seen in this frame with the button up at
-    // its end came in that order: a whole click, which holds nothing after
-    // it. Otherwise the held bit as it was before this frame decides.
-    const bool quickClick = pushed && released && !m_mouse->IsLeftButtonDown();
-    // A press begun elsewhere and released over the button does not count, as the held flag is
-    // missing.
-    const bool clicked = (HasFlag(kHeld) || quickClick) && HasFlag(kFocused) && released;
+    // Read once, before the action runs: an action that moves the focus must not change what the
+    // press or release of this frame was seen on.
+    const bool focused = HasFlag(kFocused);
+    const MousePush push = JudgeLeftButton(frame, HasFlag(kHeld), focused);
+    const bool redraw = focused && (HasPress(frame) || frame == LeftButtonFrame::Release);
+    if (push.held)
+        m_state |= kHeld;
+    else
+        m_state &= ~kHeld;
     // One run per frame, even if a key and a click arrive together.
-    if (FindKeyPush() || clicked)
+    if (FindKeyPush() || push.clicked)
         Run(m_pushAction);
-    const bool redraw = HasFlag(kFocused) && (pushed || released);
-    // A press still down at the frame's end begins a new hold, even if an earlier press was
-    // released in the same frame. A press off the button clears the flag.
-    if (pushed && !quickClick) {
-        if (HasFlag(kFocused))
-            m_state |= kHeld;
-        else
-            m_state &= ~kHeld;
-    } else if (released) {
-        m_state &= ~kHeld;
-    }
     return redraw;
 }
